The four list endpoints answer a plain array holding one page of rows, and nothing in the answer says how many rows match the search and date filters. A client that receives a full page cannot tell whether another one follows, so it has to request again until a page comes back short or empty, and it cannot show progress. A request with `total=true` should also get the number of matching rows in an `X-Total-Count` header, which scripts on another origin can read too. The body stays a plain array, and requests without `total=true` are answered as today.

The `list` handler reads the query parameters with `read_list_query`, then opens one read transaction. In it, `db::list_ids` picks the ids for `query->offset` and `query->limit`, and `load` turns them into JSON rows. The result goes straight into `Reply::json`, so the client sees an array and nothing else. The offset and limit are applied in the id query, and the handler never learns how many rows the filter matches overall.

Take a store with exactly 200 transactions and a client that reads them with `limit=100`. At `offset=100` the present lines answer an array of 100 rows, which looks the same as a page from the middle of a longer list. The client must ask again at `offset=200` and gets `[]` before it knows that it is done. With `total=true` the first answer already carries `X-Total-Count: 200`, so two requests are enough. A request at `offset=300` still answers `[]`, but its header also says 200, which distinguishes an offset past the end from a filter that matches nothing.

The number is already available from the storage layer. `db::page_totals` takes the same connection, resource and filter as `db::list_ids` and returns one row whose `matched` column counts every matching row. I use it instead of writing a second count query, because search and date conditions should be defined in one place. Passing the very `query->filter` that `list_ids` receives keeps the count and the rows on the same store and the same filter. Voided sales are part of `matched`, since that column covers all matching rows, while `counted` leaves them out.

The obvious alternative is to wrap the rows in an object with a `total` member, as the page endpoints do. That would change the body from an array to an object and break clients that iterate over it today. Fetching one id more than the limit would be cheaper, but it only tells whether another page exists and gives no basis for a progress display. A header leaves the body alone, and `Reply` already has a `headers` list for this purpose.

I make the count opt-in. It is a further query over every matching row, and a client that only wants the newest few sales should not pay for it. Only the exact value `true` turns it on. Any other value, or none, leads to the same two steps as now and adds no header. I do not reject other values with a 400, because today an unknown `total` parameter does no harm and there is no need to start refusing it.

The count belongs inside the existing transaction, not after it. Run separately, a sale recorded between the two reads could give a total that does not fit the rows beside it. It also keeps the error handling uniform: a failed count returns its text from the lambda like a failed id query, and the handler turns it into `HttpError::internal`. The lambda therefore has to return the rows together with an optional total, which is why a small struct replaces the bare `Json` as its result type. The comment about the failed id query names the variable that receives the error, so it has to follow the new name.

One point concerns clients on another origin. A browser hides a response header such as `X-Total-Count` from a cross-origin script unless `Access-Control-Expose-Headers` names it, and the desktop app probably calls the API origin that way. I send that header next to the count, and only when there is a count. It still has to be checked whether the general CORS handling sets the same header. If it does, two such headers are legal and browsers combine them.

A test should store more rows than the limit, ask with `total=true`, and expect a plain array of `limit` rows with the full number in the header. It should repeat this with a search that matches a subset, and with an offset past the end, where the body is `[]` and the number stays. A request without the parameter should carry no `X-Total-Count`.

@@ -2,10 +2,16 @@
  * Serves four paged list endpoints through one shared handler, driven by the table in
  * register_list_routes that pairs a path with a resource, a needed role and a loader. The handler
  * checks the caller, reads the paging and filter parameters, then opens one read transaction in
- * which db::list_ids picks the ids of the page and the loader turns them into JSON rows. Failures
- * inside the transaction travel as plain strings and become an internal error once it has ended.
+ * which db::list_ids picks the ids of the page and the loader turns them into JSON rows. With
+ * "total=true" the same transaction also counts the matching rows, and the count goes out in the
+ * X-Total-Count header. Failures inside the transaction travel as plain strings and become an
+ * internal error once it has ended.
  */
 #include "http/list_routes.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "db/page_queries.hpp"
 #include "domain/record_answers.hpp"
@@ -71,6 +77,27 @@
   return rows;
 }
 
+// What one read of a list gives: the rows of the page and, when the request asks for it, the
+// number of rows that match the filter whatever the page.
+struct Listed {
+  Json rows;
+  std::optional<std::int64_t> total;
+};
+
+// The count is opt-in because it costs a further query over every matching row.
+bool wants_total(const Request& req) { return req.query("total") == "true"; }
+
+// The body is a plain array with or without a total, so the total travels in a header.
+Reply listed_reply(Listed listed) {
+  Reply reply = Reply::json(std::move(listed.rows));
+  if (listed.total) {
+    reply.headers.emplace_back("X-Total-Count", std::to_string(*listed.total));
+    // Browsers hide the header from scripts of another origin unless it is named here.
+    reply.headers.emplace_back("Access-Control-Expose-Headers", "X-Total-Count");
+  }
+  return reply;
+}
+
 Result list(const Request& req, Services& services, Resource resource, Need need, RowsLoader load) {
   auto actor = store_actor(req, services, need);
   if (!actor) return std::unexpected(actor.error());
@@ -78,16 +105,25 @@
   // the same id, so both steps work on the store for which access was granted.
   auto query = read_list_query(req.raw.params, actor->organization_id);
   if (!query) return std::unexpected(query.error());
-  auto rows = db::transact(
-      services.db, db::Access::read, [&](db::Connection& c) -> std::expected<Json, std::string> {
+  auto listed = db::transact(
+      services.db, db::Access::read, [&](db::Connection& c) -> std::expected<Listed, std::string> {
         auto ids = db::list_ids(c, resource, query->filter, query->offset, query->limit);
         // A failed id query ends here, before the loader runs, and its text reaches the caller
-        // through `rows`.
+        // through `listed`.
         if (!ids) return std::unexpected(ids.error());
-        return load(req, services, c, actor->organization_id, *ids);
+        auto rows = load(req, services, c, actor->organization_id, *ids);
+        if (!rows) return std::unexpected(rows.error());
+        Listed page{std::move(*rows), std::nullopt};
+        // Counted in the transaction that read the rows, so that the two fit together.
+        if (wants_total(req)) {
+          auto totals = db::page_totals(c, resource, query->filter);
+          if (!totals) return std::unexpected(totals.error());
+          page.total = totals->integer("matched");
+        }
+        return page;
       });
-  if (!rows) return std::unexpected(HttpError::internal(rows.error()));
-  return Reply::json(std::move(*rows));
+  if (!listed) return std::unexpected(HttpError::internal(listed.error()));
+  return listed_reply(std::move(*listed));
 }
 
 }  // namespace
